The tests for runs started from Explorer cover a log dropped onto torvex.exe, but no conversion started by a double click in the folder that holds the log. That start should be tested too: it has to convert the log where it lies and wait for a key, including in folders whose names code page 932 lacks. A dropped log should also be shown to leave the files of the folder the run starts in alone, even when they have the same names. From a command prompt in the log's folder, the same conversion must end without waiting.

The Explorer tests run torvex.exe through `RunIn`, which sets TORVEX_CONSOLE_PROCESSES to the given number and always starts the run in the "elsewhere" folder. That suits a drop, because `dropped_log` gives the full name of logs/HP.LOG and the run is expected to find that log from another folder. It does not suit a double click, where no parameter names the log and only the current folder can lead to it.

The consequence is a gap in what the fixture can express. The two tests here that expect a finished conversion in a window of its own both pass `dropped_log()`. A start without parameters beside a log is probably the most ordinary way to use the program from Explorer, yet `RunIn` as written cannot start one there.

An example shows the gap. If the scratch directory is /tmp/x, `RunIn(1, {})` today starts the program in /tmp/x/elsewhere, whatever the caller wants. With the directory as a parameter, `RunIn("logs", 1, {})` starts it in /tmp/x/logs with the same environment and the same empty standard input, and `RunIn("elsewhere", 1, {dropped_log()})` gives exactly the run that the drop test has today.

I make the directory a required first parameter rather than a default at the end. A default of "elsewhere" would spare three calls, but the start folder is exactly what separates a double click from a drop, so each test should state it. `RunIn` belongs to the test fixture, so the effect stays inside these tests.

The plain `Run` helper for the other tests already takes a directory, but it does not set TORVEX_CONSOLE_PROCESSES, so it does not replace `RunIn`. Giving it a process count would mix the two groups of tests: the runs without the variable are meant to show names and paths, and the Explorer runs are meant to show the window and the wait.

A finished conversion is checked in the drop test by three things: exit code 0, the whole console text and the files below the scratch directory. The new tests need the same three, so I move them into `ExpectConvertedIn`, which takes the folder, the state before the run, the result and the text expected at the end. The drop test then calls it with "logs" and `press_a_key_line()`, so its expectations keep their strength.

The last argument is text rather than a flag. A run in its own window ends with `press_a_key_line()`, and a run from a command prompt ends with nothing, so an empty string describes it fully. Because the standard error is compared as a whole, an unexpected request for a key makes the comparison fail, and a separate search for that text is unnecessary.

The double-click test goes through several folders. The plain "logs" folder is the base case, and "パソコン通信のログ/1994年" is a nested folder with a Japanese name. José and 한국어 have no name in code page 932, so they show that a window of its own does not make the run lose its current folder. Each pass takes its own snapshot, so an HP.MES from an earlier folder counts as part of the state before the next run.

The last folder is dirÖ, with a dirO beside it that holds the same three input files. A best-fit conversion of the current folder's name would read from dirO and write HP.MES there. Since the inputs are equal, the console text could not reveal that, but `ExpectTouchedOnly` would report both the missing file in dirÖ and the extra one in dirO.

The drop has a weakness of its own. Today its start folder "elsewhere" is given no files by the test, so the test shows that the log's folder is used but says little about a start folder with competing files. In practice that folder may well hold another HP.LOG, with its own ID.LST and TORVEX.CFG.

For that case I fill "elsewhere" with files of the same names and other contents: a different log, a different handle for ABC01234, other settings and an existing HP.MES. The expected console text and converted file remain those of the log in "logs". If the run took the list or the settings from the start folder, the converted bytes should differ, and if it wrote its output there, the comparison of files would name elsewhere/HP.MES as changed.

The command prompt needs a matching test. The present one drops the log from another folder with two processes and checks that no key is asked for, but it looks for pieces of the console text rather than a finished conversion. A run in "logs" with two processes and no parameters should give the complete conversion with nothing after it. Together with the double click in the same folder, this pins the wait to the process count alone.

I keep these expectations to what the existing ones already support. A run without parameters in a folder with the three input files converts HP.LOG to HP.MES, and a window of its own adds the request for a key. I do not extend the test of the other ends with a comparison of files, because whether a stopped run creates an output first would still have to be checked. That test and the present command prompt test simply name "elsewhere" as their start folder.

The comment at the head of the tests describes the Explorer runs as those with the log dropped onto torvex.exe, which becomes too narrow, so it has to mention the double click as well. The test with wine's real start stays as it is: it covers a real console for a dropped log, while the new cases concern the folder, for which the faked process count is enough. Nothing in the program has to change for any of this.

@@ -3,10 +3,10 @@
 // names code page 932 lacks, and names that a best-fit conversion would turn into other
 // names. Each run starts in a scratch directory whose names are UTF-8, as wine shows them to
 // Windows, and must touch nothing but the files it names: every file's bytes are compared
-// before and after. Then the runs started from Explorer, with the log dropped onto
-// torvex.exe: in a console window of their own, faked by TORVEX_CONSOLE_PROCESSES (the runs
-// here have no console window), and one real one, which wine's start makes. On other hosts
-// these tests are skipped.
+// before and after. Then the runs started from Explorer, by a double click in the log's
+// folder or with the log dropped onto torvex.exe: in a console window of their own, faked by
+// TORVEX_CONSOLE_PROCESSES (the runs here have no console window), and one real one, which
+// wine's start makes. On other hosts these tests are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -334,11 +334,26 @@
     return windows_name(fs::path(scratch_.path()) / "logs/HP.LOG");
   }
 
-  // Runs torvex.exe in "elsewhere" as the only process of its console (`processes` 1) or
-  // as one of two, as from a command prompt; the standard input is empty.
-  ProcessResult RunIn(int processes, const std::vector<std::string>& arguments) {
+  // Expects `result` to be a run that converted the log in `folder` (below the scratch
+  // directory, which was as `before`) with the ID list and the settings there, that named
+  // the log and the output by their names alone, and whose console ended in `console_end`.
+  void ExpectConvertedIn(const std::string& folder, const Tree& before,
+                         const ProcessResult& result, const std::string& console_end) const {
+    EXPECT_EQ(result.exit_code, 0) << testing::RenderBytes(result.standard_error);
+    EXPECT_EQ(result.standard_error, converting_console("［入力ファイル　＝　HP.LOG　］",
+                                                        "［出力ファイル　＝　HP.MES　］") +
+                                         console_end)
+        << testing::RenderBytes(result.standard_error);
+    ExpectTouchedOnly(before, {{folder + "/HP.MES", converted_file()}});
+  }
+
+  // Runs torvex.exe in `directory` (below the scratch directory) as the only process of its
+  // console (`processes` 1) or as one of two, as from a command prompt; the standard input
+  // is empty.
+  ProcessResult RunIn(const std::string& directory, int processes,
+                      const std::vector<std::string>& arguments) {
     testing::ProcessRun run;
-    run.directory = scratch_.path() + "/elsewhere";
+    run.directory = (fs::path(scratch_.path()) / directory).string();
     run.arguments = arguments;
     run.environment = testing::ReproducibleEnvironment();
     run.environment["TORVEX_CONSOLE_PROCESSES"] = std::to_string(processes);
@@ -350,16 +365,47 @@
   const Tree before = snapshot(scratch_.path());
 
   // The standard input is empty: its end ends the wait.
-  const ProcessResult result = RunIn(1, {dropped_log()});
-
-  EXPECT_EQ(result.exit_code, 0) << testing::RenderBytes(result.standard_error);
+  const ProcessResult result = RunIn("elsewhere", 1, {dropped_log()});
+
   // The log by its name alone, as a run started in its folder names it; the ID list and
   // TORVEX.CFG beside it are the ones read, and the output is written beside it.
-  EXPECT_EQ(result.standard_error,
-            converting_console("［入力ファイル　＝　HP.LOG　］", "［出力ファイル　＝　HP.MES　］") +
-                press_a_key_line())
-      << testing::RenderBytes(result.standard_error);
-  ExpectTouchedOnly(before, {{"logs/HP.MES", converted_file()}});
+  ExpectConvertedIn("logs", before, result, press_a_key_line());
+}
+
+TEST_F(ExplorerStartTest, DroppedLogLeavesTheFilesOfTheStartFolderAlone) {
+  // The folder the run starts in holds a log, a list, settings and an output of its own
+  // under the same names: none of them is read in place of the log's, and none is written.
+  const fs::path start = fs::path(scratch_.path()) / "elsewhere";
+  write_file(start / "HP.LOG", lines_of({
+                                   "HP>READNEW",
+                                   "001  [94/06/02 09:00]  ABC01234      別の話題",
+                                   "別のログの発言です。",
+                               }));
+  write_file(start / "ID.LST", lines_of({"ABC01234 別の人{TAB}別の部屋"}));
+  write_file(start / "TORVEX.CFG", lines_of({"[c=no", "[d=yes", "[h=Other"}));
+  write_file(start / "HP.MES", "the start folder's output");
+  const Tree before = snapshot(scratch_.path());
+
+  const ProcessResult result = RunIn("elsewhere", 1, {dropped_log()});
+
+  ExpectConvertedIn("logs", before, result, press_a_key_line());
+}
+
+TEST_F(ExplorerStartTest, DoubleClickConvertsTheLogOfTheCurrentFolderAndWaits) {
+  // Without a parameter the run stays in the folder it starts in, also where code page 932
+  // lacks the folder's name, and where a best fit of that name (dirO) is another folder.
+  write_inputs(fs::path(scratch_.path()) / "dirO");
+  for (const char* const name : {"logs", "パソコン通信のログ/1994年", "Jos\u00E9",
+                                 "\uD55C\uAD6D\uC5B4", "dir\u00D6"}) {
+    const std::string folder = name;
+    SCOPED_TRACE(folder);
+    write_inputs(fs::path(scratch_.path()) / folder);
+    const Tree before = snapshot(scratch_.path());
+
+    const ProcessResult result = RunIn(folder, 1, {});
+
+    ExpectConvertedIn(folder, before, result, press_a_key_line());
+  }
 }
 
 TEST_F(ExplorerStartTest, EveryEndWaitsForAKeyInAWindowOfItsOwn) {
@@ -374,7 +420,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments[0]);
-    const ProcessResult result = RunIn(1, c.arguments);
+    const ProcessResult result = RunIn("elsewhere", 1, c.arguments);
     EXPECT_EQ(result.exit_code, c.exit_code);
     const std::string& line = press_a_key_line();
     ASSERT_GE(result.standard_error.size(), line.size())
@@ -386,7 +432,7 @@
 }
 
 TEST_F(ExplorerStartTest, CommandPromptStartKeepsItsFolderAndDoesNotWait) {
-  const ProcessResult result = RunIn(2, {dropped_log()});
+  const ProcessResult result = RunIn("elsewhere", 2, {dropped_log()});
 
   // The log keeps its whole name, the current folder stays, and so the ID list and the
   // settings beside the log are not read; no line asks for a key.
@@ -398,6 +444,16 @@
             std::string::npos);
   EXPECT_EQ(result.standard_error.find(press_a_key_line()), std::string::npos)
       << testing::RenderBytes(result.standard_error);
+}
+
+TEST_F(ExplorerStartTest, CommandPromptStartInTheLogsFolderConvertsAndDoesNotWait) {
+  // The run of a double click in that folder, but for the second process of the console:
+  // the same conversion, and nothing after its last line.
+  const Tree before = snapshot(scratch_.path());
+
+  const ProcessResult result = RunIn("logs", 2, {});
+
+  ExpectConvertedIn("logs", before, result, "");
 }
 
 TEST_F(ExplorerStartTest, RealStartInANewConsoleConvertsInTheLogsFolder) {
